When a comb that has been running in stereo gets one-channel blocks for a while and then stereo again, the right channel plays back a short piece of sound from before the one-channel stretch. That sound is long over, and it can return at full level and be fed back from there. A channel missing from a block should count as silent for that block: its old sound fades at the normal feedback rate, and nothing stale comes back when stereo resumes. The output of the one-channel blocks themselves, and of sessions that stay in stereo, must not change.

The ring has two channels but only one writePos, and process advances it once per sample whatever the block's layout. The loop that reads and writes the ring runs over channels, which is the smallest of two, the buffer's channel count and the ring's channel count. A one-channel block therefore moves writePos past the second channel's slots without touching them. Those slots keep whatever the last stereo block left there, while the shared position says that they have just been written.

That breaks the assumption behind every read. A slot a given delay behind writePos should hold what the channel had that many samples ago. After a one-channel stretch that goes round the ring, the second channel's slots hold sound that is at least one lap older. When stereo resumes, the first reads land in that stretch, and they go on doing so until the new writes have covered one delay's length. The stale values are also multiplied by feedback and written back, so they start a fresh series of echoes.

A concrete case helps. At 48000 Hz the base delay of 1.5 ms is 72 samples, so with a depth of 0 every read is exactly 72 slots back and t is 0. I set the feedback to 50 % and the spread to 100 %. A first stereo block of 256 samples starts at writePos 0 and carries a single 1.0 on the right at sample 100. Channel 1 of the ring then holds 1.0 in slot 100, 0.5 in slot 172 and 0.25 in slot 244.

Now one-channel blocks follow until writePos has wrapped and stands at 150, and then stereo silence comes in. With the present loop, slot 100 of channel 1 still holds 1.0. When writePos reaches 172, the read returns that 1.0 as the wet sample, and 0.5 goes back into the ring. The impulse is heard again at full wet level, a whole lap of the ring after its real first echo.

If the second channel keeps running with silent input, its slot 100 is rewritten as writePos passes it on the second lap. It then holds half of the value read 72 slots earlier. That is either zero or an echo that has been halved a dozen times or more, since the ring is sized for 21.5 ms, or 1032 samples at this rate. At writePos 172 the wet sample is therefore practically nothing, which is what a right channel fed with silence all along would give.

So I treat a channel that the block does not bring as one whose input is zero. For each sample, after the channels that are present, I read the remaining ring channels at the same k and t and write y * feedback back at writePos. Nothing from them goes into workBuffer, because the block has no channel to put it in. For a stereo block channels equals the ring's channel count, so this second loop has no iterations and the stereo path computes the same values as before.

Writing plain zeros into the skipped slots would also get rid of the stale sound, and it would be cheaper. However, it would cut the tail off as well. With feedback limited to 0.99, a tail can last far longer than a short one-channel stretch, and it would come back with a hole in it or not at all. Resetting when the layout changes would also wipe the left channel, and it would need a remembered channel count. Copying the single input into both ring channels would invent a right-hand signal that the caller never sent, and the class documents that a one-channel block is processed on channel 0 only.

The four-point read is now needed in two places, so I move the wrapped index lookup and the catmullRom call into a small helper next to catmullRom. It takes the ring pointer, the length, k and t, and wraps the offsets -1 to 2 as the lambda does today. The position itself is still worked out once per sample and shared by both loops, which also keeps the two ring channels on the same sweep.

The cost is one extra cubic read and one write per sample for one-channel blocks, even in a session that never goes stereo. There the second channel holds only zeros and stays at zero. I accept that, since skipping the work would need some record of whether the channel is silent. Nothing allocates, so the audio thread's rule still holds.

A test should run two combs with the same settings and a spread of 100 %. One gets stereo, then one-channel, then stereo blocks, and the other gets stereo throughout with a silent right channel during the middle stretch. Their right outputs should match once stereo resumes, and their left outputs should match all the way. The middle stretch should end at a writePos where the old slots would be read, as in the example, or else the test could pass with today's loop too. A short stretch with high feedback is worth a second case, because it shows that the tail carries on.

@@ -4,6 +4,10 @@
  * spread there after the loop, so the feedback never carries the spread. The input is mixed with
  * them last, because the loop still reads it dry. The ring, writePos and lastDepth carry the sound
  * from one block to the next.
+ *
+ * Both channels of the ring share writePos, so both are written at every sample. A channel that the
+ * block does not bring counts as silent: its tail fades on in the ring, unheard, and is in its right
+ * place when the channel comes back.
  */
 #include "dsp/FlangerComb.h"
 
@@ -18,6 +22,15 @@
         const auto c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
         const auto c3 = 1.5f * (x0 - x1) + 0.5f * (x2 - xm1);
         return ((c3 * t + c2) * t + c1) * t + x0;
+    }
+
+    /** Reads one channel of a ring of the given length at t (0..1) between the samples k and k + 1.
+        The four samples it needs are taken round the ring's end where they cross it.
+    */
+    inline float readRing (const float* ring, int length, int k, float t) noexcept
+    {
+        const auto at = [ring, k, length] (int offset) { return ring[(k + offset + length) % length]; };
+        return catmullRom (at (-1), at (0), at (1), at (2), t);
     }
 }
 
@@ -44,10 +57,11 @@
 
 void FlangerComb::process (juce::AudioBuffer<float>& buffer, const float* wave) noexcept
 {
-    using FlangerCombInterpolation::catmullRom;
+    using FlangerCombInterpolation::readRing;
 
     const auto n = juce::jmin (buffer.getNumSamples(), workBuffer.getNumSamples());
     const auto channels = juce::jmin (2, buffer.getNumChannels(), delayRing.getNumChannels());
+    const auto ringChannels = delayRing.getNumChannels();
     const auto length = delayRing.getNumSamples();
     const auto base = (float) (sampleRate * baseDelayMs / 1000.0);
 
@@ -74,14 +88,21 @@
         r = r < 0.0f ? r + (float) length : r;
         const auto k = (int) r;
         const auto t = r - (float) k;
-        const auto at = [k, length] (int offset) { return (k + offset + length) % length; };
 
         for (int c = 0; c < channels; ++c)
         {
-            const auto* ring = delayRing.getReadPointer (c);
-            const auto y = catmullRom (ring[at (-1)], ring[at (0)], ring[at (1)], ring[at (2)], t);
+            const auto y = readRing (delayRing.getReadPointer (c), length, k, t);
             workBuffer.setSample (c, i, y);
             delayRing.setSample (c, writePos, y * feedback + buffer.getSample (c, i));
+        }
+
+        // The second channel during a one-channel block: its input is silence, so only the feedback
+        // is written. Left out, the slot would keep sound from a lap ago, and the next two-channel
+        // block would play it as if it were new.
+        for (int c = channels; c < ringChannels; ++c)
+        {
+            const auto y = readRing (delayRing.getReadPointer (c), length, k, t);
+            delayRing.setSample (c, writePos, y * feedback);
         }
 
         writePos = writePos + 1 == length ? 0 : writePos + 1;
